Refreshing the leavings list through ReActive loses the user's place. The whole view is closed and read again, and nothing remembers which flight tbl stood on, so someone working on a flight far down the list has to find it again after each refresh. After a successful ReActive, tbl should stand on the same flight as before, even if other flights were added or removed meanwhile. If that flight is no longer among the rows, tbl should stand on the next one by flight_id, or on the last row when none follows. Sort order and error behaviour stay as they are.

ReActive today is just a Close followed by an Open on tbl. That is enough to pick up new rows, but the method takes no note of the current record before it closes the dataset, and it does nothing about the position afterwards. The only thing that happens after the open is tblAfterOpen, which sets the sort to flight_id. The cursor therefore ends up wherever a fresh open leaves it, which is probably the first row.

This matters because ReActive is a routine call. Both the flight module and the orders module call it, so the list is read again as a side effect of ordinary work, not only when someone asks for it. A user who has scrolled down to a flight is then likely to find the selection back at the top for a reason that has nothing to do with what they were looking at.

The place has to be remembered as a flight_id. The dataset offers bookmarks, but a bookmark names a stored row, and the rows are read anew by the open, so the same number can mean another flight afterwards. RecNo has the same weakness: one flight added or deleted earlier in the list shifts every later position by one. The flight_id is the key of the flight itself and survives the reading, so I take it before Close and look it up after Open.

Two small helpers in the unnamed namespace keep ReActive readable and leave the class declaration alone. currentFlight returns an optional int. It is empty when tbl is closed or when RecNo is below 1, which is how the dataset says that there is no current record. The Active check comes first because ReActive may well be called on a closed tbl: a failed refresh leaves it closed, and the next call has to open it just as it does now. An optional is clearer here than a special id such as 0 or -1, and it needs only the standard optional header.

recNoFor walks the shown rows with valueAt and returns the position of the first one whose flight_id is at least the wanted one. Because tblAfterOpen has just sorted by flight_id, that single comparison covers two cases: the flight itself when it is still there, and its next neighbour when it has gone. If no row qualifies, the function returns the row count, which is the last row's RecNo, or 0 for an empty list. valueAt reads without moving the cursor, so the windows attached to the dataset do not follow the search. I could use locateStored, which has an index, but it finds stored rows and not shown ones, and it gives no neighbour when the key is missing. A plain walk is cheap next to an open that reads the whole view.

Take a list with flights 4, 12 and 20, where tbl stands on flight 12. Under the present lines, ReActive reads the three rows again and tbl probably stands on flight 4. Under the new ones, currentFlight gives 12 before the close, recNoFor passes over 4, stops at 12 and returns 2, and SetRecNo moves there. If a flight 7 has been added meanwhile, the result is 3, which is still flight 12, whereas a remembered RecNo of 2 would land on flight 7.

If flight 12 itself has disappeared, the rows are 4 and 20, the first id not below 12 is 20, and tbl stands on RecNo 2. If tbl stood on flight 20 and that one has gone, the rows are 4 and 12, neither reaches 20, and the row count 2 selects flight 12. If the view comes back empty, recNoFor returns 0 and ReActive makes no move. A filter on tbl should fit the same rule, since valueAt and RecordCount deal in visible rows: a flight that the filter hides is treated like one that has gone.

I skip SetRecNo when the cursor already stands on the right row, so a list that was on its first flight gets no extra move. Otherwise there is one additional move after the open, and anything attached to AfterScroll will probably run once for it. That is the point of the change, as such handlers should follow the restored flight. With a single move there is no need for DisableControls.

Errors keep their path. If Open throws, the exception leaves ReActive before the position is touched, tbl stays closed and the caller gets the error as now. The remembered flight is a local and is lost in that case, so the following successful call starts from a fresh position. Keeping it longer would need state in the class, and I don't think that is worth it.

The comment in tblAfterOpen should say that the search depends on the order set there, because someone who changes the sort would otherwise break the neighbour rule without noticing. The opening comment should mention the kept place as well. A test should stand on a middle flight and call ReActive after adding an earlier flight, after removing the current one and after removing the last one while standing on it. It should also call ReActive on a closed tbl and check that it opens.

@@ -1,14 +1,16 @@
 /*
  * Sets up two queries on the leavings view. tbl is opened whole and sorted by flight_id after each
  * open; balance is a one-row query with a flight_id parameter. ReActive closes and reopens tbl to
- * pick up changes, and GetBalance runs balance again for one flight and turns its value into a
- * whole seat count.
+ * pick up changes and puts it back on the flight it stood on, or on a neighbour when that flight
+ * is gone. GetBalance runs balance again for one flight and turns its value into a whole seat
+ * count.
  */
 #include "data/LeavingsDm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,28 @@
     tbl->AddDataField(QStringLiteral("balance"), TFieldType::Float)->ReadOnly = true;
 }
 
+// The flight_id of the row tbl stands on; none when tbl is closed or has no current record.
+std::optional<int> currentFlight(const TDataSet* tbl) {
+    if (!tbl->Active() || tbl->RecNo() < 1) {
+        return std::nullopt;
+    }
+    return tbl->FieldByName(QStringLiteral("flight_id"))->AsInteger();
+}
+
+// The RecNo at which to stand for a flight: its own row, or the next one by flight_id when it is
+// not among the rows shown, or the last row when none follows. 0 when no rows are shown. The rows
+// must be sorted by flight_id. Reads them without moving the cursor.
+int recNoFor(const TDataSet* tbl, int flight_id) {
+    const TField* key = tbl->FieldByName(QStringLiteral("flight_id"));
+    const int count = tbl->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (tbl->valueAt(row, key).toInt() >= flight_id) {
+            return row + 1; // rows count from 0, RecNo from 1
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TdmLeavings::TdmLeavings(TConnection* connection, QObject* parent)
@@ -56,14 +80,26 @@
 }
 
 void TdmLeavings::tblAfterOpen(TDataSet*) {
-    // Set after every open, including the ones made by ReActive.
+    // Set after every open, including the ones made by ReActive, which relies on this order to
+    // find its place again (recNoFor).
     tbl->SetSort(QStringLiteral("flight_id"));
 }
 
 void TdmLeavings::ReActive() {
+    // The place is kept as a flight_id: row numbers and bookmarks may mean another flight once the
+    // rows are read again.
+    const std::optional<int> flight = currentFlight(tbl);
     // Closing before opening makes the view's rows be read again.
     tbl->Close();
     tbl->Open();
+    if (!flight) {
+        return;
+    }
+    const int recNo = recNoFor(tbl, *flight);
+    // No move is made, and so none announced, when tbl already stands there or shows no rows.
+    if (recNo > 0 && recNo != tbl->RecNo()) {
+        tbl->SetRecNo(recNo);
+    }
 }
 
 // The query runs again on every call, so the answer counts every sale written
